The metadata dialog's tests open a folder as the only path that cannot be read, and they accept a summary of no measurements and 100% unreadable without asking whether the file was read at all. A file that does not exist is not tried. Neither is a readable file without a completed measurement: one with no record in it, one with only empty records, one with only a damaged record. Please cover these cases, and have the tests tell a file that was read from one that was not, because both can show the same summary.

`fileThatCannotBeRead` builds the dialog on `m_temporary.path()`, which is a folder, and expects zero counts, "Unreadable file: 100%" and a table with 0 rows. That is a sound check, but it rests on one unusual input. A path that no longer points to anything, for example after a card has been pulled out, is the more ordinary way for an open to fail, and this test does not try it.

The second weakness is that the expected summary is ambiguous. A file that opens well but holds no record also has no counts, and all of its bytes lie outside good records, so it should show 100% too. The label and the row count therefore cannot tell "could not be read" from "was read and held nothing". The reader does keep the two apart: `wasFileRead()` is documented as false when the file could not be opened or a read of it failed. The dialog hands the reader out through `reader()`, so the tests can ask it directly.

I make `fileThatCannotBeRead` data-driven, with one row for the folder and one for `missing.bin` in the temporary folder, a name used for nothing else here as far as I know. Copying the function for the second path would repeat the same checks for a difference of one argument. The folder keeps its existing expectations, and both rows also require `wasFileRead()` to be false. For the missing file I expect the same summary as for the folder, because the reader documents the whole file as unreadable when it could not be read.

The readable files go into a test of their own, `fileWithoutCompletedMeasurements`, since their expectations differ from row to row. Its data carries the bytes, the skipped count, the unreadable count and the percentage as text. Folding these rows into `fileThatCannotBeRead` would blur exactly the distinction I want to pin down. The completed count is fixed at 0 in the expected text, because that is what the rows have in common.

Two rows show the difference well. `points(20)` is 340 bytes, 17 for each point, and the fixture builds them without a marker, so the summary should give 0 completed, 0 skipped, 0 unreadable and 100%, with no table rows. Under the present test a folder gives the same summary and row count, and nothing separates the two. With the new checks the folder must answer false from `wasFileRead()` and the 340 bytes must answer true. The other row is two records with no points: 2 skipped, 0 unreadable, 0% and two table rows, because an empty record is still a good one.

The third row is a single record whose end marker is overwritten. It should count as 1 unreadable measurement, make up 100% of the file and still take one table row. This follows from what `showsSummaryAndTable` already relies on, namely that the damaged record's bytes lie outside good records. The row count in the new test is the sum of the skipped and unreadable counts, so a record that is counted but missing from the table fails the test. The reader does leave unreadable records out of its list past 10000, but these inputs are far below that bound.

I also ask `showsSummaryAndTable` for `wasFileRead()` right after the wait. Its file has a damaged record, so this check states that a damaged record is not a failed read. It is probably the mixed case where someone changing the reader could confuse the two most easily.

Timing needs no new care: the reader's results may be read after `finished()`, and each test waits through `waitUntilRead` before it looks at them. The new test writes the same file name for every row, which is safe because `writeFile` replaces the whole file and each dialog is gone by the time the next row starts. I leave out a file of zero bytes, since a share of nothing has no obvious value and the reader's description does not settle which percentage it reports.

@@ -59,7 +59,10 @@
     void staysOnTheScreen();
     void readsOnceAcrossShows();
     void okWaitsForTheRead();
+    void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
+    void fileWithoutCompletedMeasurements_data();
+    void fileWithoutCompletedMeasurements();
     void closedWhileReading();
     void destroyedWhileReading();
 
@@ -107,6 +110,7 @@
     dialog.show();
     QVERIFY(waitUntilRead(dialog));
 
+    QVERIFY(dialog.reader()->wasFileRead());
     // The damaged record's bytes lie outside good records.
     const QString percentage = QString::number(double(float(148 * 100.0 / bytes.size())), 'g', 6);
     QCOMPARE(child<QLabel>(&dialog, "lbl_FileOverview")->text(),
@@ -202,15 +206,60 @@
     QFile::remove(path);
 }
 
+void tst_klvBinFileMetadata::fileThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder") << m_temporary.path();
+    QTest::newRow("missing file") << m_temporary.filePath("missing.bin");
+}
+
 void tst_klvBinFileMetadata::fileThatCannotBeRead()
 {
-    w_klvBinFileMetadata dialog(nullptr, m_temporary.path());
+    QFETCH(QString, path);
+    w_klvBinFileMetadata dialog(nullptr, path);
     dialog.show();
     QVERIFY(waitUntilRead(dialog));
     QCOMPARE(child<QLabel>(&dialog, "lbl_FileOverview")->text(),
              QString("Number of completed measurements: 0 Number of skipped measurements: 0 "
                      "Number of unreadable measurements: 0 Unreadable file: 100%"));
+    QVERIFY(!dialog.reader()->wasFileRead());
     QCOMPARE(child<QTableView>(&dialog, "tableView")->model()->rowCount(), 0);
+}
+
+// Files that are read to their end but hold no completed measurement; the
+// first shows the same summary as a file that cannot be read.
+void tst_klvBinFileMetadata::fileWithoutCompletedMeasurements_data()
+{
+    Record damaged;
+    damaged.damagedEnd = true;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<QString>("percentage");
+    QTest::newRow("no record") << points(20) << 0 << 0 << QString("100");
+    QTest::newRow("only empty records") << recordBytes(16, 0).repeated(2) << 2 << 0 << QString("0");
+    QTest::newRow("only a damaged record") << recordBytes(damaged) << 0 << 1 << QString("100");
+}
+
+void tst_klvBinFileMetadata::fileWithoutCompletedMeasurements()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, skipped);
+    QFETCH(int, unreadable);
+    QFETCH(QString, percentage);
+    const QString path = m_temporary.filePath("uncompleted.bin");
+    QVERIFY(testsupport::writeFile(path, bytes));
+    w_klvBinFileMetadata dialog(nullptr, path);
+    dialog.show();
+    QVERIFY(waitUntilRead(dialog));
+    QVERIFY(dialog.reader()->wasFileRead());
+    QCOMPARE(child<QLabel>(&dialog, "lbl_FileOverview")->text(),
+             QString("Number of completed measurements: 0 Number of skipped measurements: %1 "
+                     "Number of unreadable measurements: %2 Unreadable file: %3%")
+                 .arg(skipped)
+                 .arg(unreadable)
+                 .arg(percentage));
+    QCOMPARE(child<QTableView>(&dialog, "tableView")->model()->rowCount(), skipped + unreadable);
 }
 
 void tst_klvBinFileMetadata::closedWhileReading()
